Make the semaphore resume its waiters in the order in which they are served. Today two threads that give permits back at once can resume a later waiter before an earlier one. The same happens when a waiter is cancelled just after it was picked: its permits go on to someone further back before the waiters picked with it are resumed. Callers rely on arrival order, so the resumptions should follow it too, including for an acquire that finds permits free. Counts must still change immediately. Adding permits may return while another thread is still resuming the waiters.

The semaphore promises that waiters are served strictly in arrival order, and the bookkeeping keeps that promise: `take_servable()` runs under the mutex and takes entries only from the front of the line. The promise weakens afterwards. The entries go into a local `served` vector, the lock is dropped, and `serve()` calls `complete` on each one. Between dropping the lock and the last `complete`, nothing ties that vector to the work of any other thread, so the order of picking and the order of resuming can differ.

The simplest case involves two threads. Suppose `available` is 0 and the line holds A and B, each asking for 1. Thread one calls `add(1)`, takes A, drops the lock and is preempted. Thread two calls `add(1)`, takes B and completes it at once. B's resumption is now posted before A's, although A was ahead. If both coroutines run on the same strand, B really runs first.

The second case needs only one thread giving permits. Let the line be A asking for 2, B for 1 and C for 2, with `available` at 0, and call `add(3)`. A and B are taken and `available` is 0 again. If A's coroutine is cancelled before `complete` reaches it, the `SemaphorePermit` for 2 is dropped, which goes through `release()` into a nested `add(2)`. That nested call takes C and completes it while B is still waiting in the outer loop, so C overtakes B.

That nesting is unattractive for another reason. Every picked waiter that turns out to be cancelled adds another round of `add`, `serve` and `release` to the call stack. The depth depends on how many cancellations happen to fall into that window. I would rather handle a failed delivery as an ordinary step of a loop.

A newcomer can overtake as well. In `acquire`, an empty line and enough permits lead straight to `complete`. If another thread has just taken the last waiter but has not completed it yet, `waiting` is already empty, and any permits left over let the newcomer be resumed first. Fixing only `add` would therefore leave a gap; the immediate path has to go through the same ordering.

My approach is to keep the picked entries in the shared state instead of in a local vector. `take_servable()` moves them from `waiting` to a `taken` queue, and `deliver_taken()` empties that queue from the front. A `delivering` flag lets one thread do this at a time. A thread that finds the flag set leaves its entries in `taken` and returns, because the active thread checks the queue again, under the lock, before it clears the flag. No entry can be stranded between those two steps.

Completing waiters while still holding the mutex would also give a single order, but I do not want that. Resuming a waiter posts to whatever executor its coroutine runs on, and calling an arbitrary executor under the semaphore's own lock is risky. If that executor discards the work, a permit could be destroyed there and try to lock the same non-recursive mutex. With the lock dropped around each delivery, such a permit simply enters `add`, sees `delivering` set, and leaves any waiters it frees to the running loop.

For the cancelled case I use `deliver` in place of `complete`, because it reports whether the coroutine took the value and leaves the permit intact if it did not. The loop then calls `forget()` on that permit and returns its count with `put_back()` under the lock. The `forget()` is essential, since the permit's destructor runs at the end of the iteration, when the lock is held again, and would otherwise deadlock in `add`. The assertion and the cap at `max_permits` move into `put_back()`, so both ways of returning permits share them.

Running the examples again gives the intended results. With A and B on two threads, the second `add(1)` appends B to `taken` and returns, and the first thread delivers A and then B. With A, B and C, `add(3)` puts A and B into `taken`; A's delivery fails, `put_back(2)` raises `available` to 2, and C is taken behind B. B is delivered next, then C, and no call is nested.

Lifetime needs more care than before. The loop takes the lock again after a delivery, whereas the present code touches nothing in the state after its last `complete`. A resumed coroutine on another thread might already have destroyed the semaphore, or the coroutine frame that holds the `state` captured in `acquire`. So `add` and the new `join` each keep a reference on their own stack, declared before the lock so that it outlives it. On the cancellation path, the wait queue holds such a reference for the duration of its callback.

The counts visible from outside do not lag. `available` and `waiting` change in the same locked section as the permits arrive, even when another thread is delivering, so `available_permits()` and `waiter_count()` still reflect an `add_permits` call as soon as it returns. The existing tests compare `waiter_count()` with exact values after adding permits, which makes this worth preserving. What can lag is the resumption itself, when a different thread is doing the delivering.

There are costs. One thread may deliver on behalf of others while they keep adding permits, though each step only posts a resumption. An uncontended `acquire` passes through the queue and locks the mutex a second time. An exception escaping in mid-delivery would leave `delivering` set and the line stuck, so I mark `deliver_taken()` as `noexcept`. Running out of memory there then ends the process, as it already does when a permit's destructor triggers the serving.

A test should queue many waiters on one strand, let several threads call `add_permits(1)` together, and check that the recorded resumption order equals the arrival order. A second one should cancel some of the waiters while permits arrive, then check that the survivors keep their relative order and that the free permits add up once everyone has finished. Both races depend on timing, so they need many rounds. The simpler case of a large request leaving the front and letting a smaller one through should keep passing as it is.

@@ -2,12 +2,14 @@
  * Keeps a count of free permits and a line of waiters in one mutex-guarded state, shared by the
  * semaphore and its permits. Acquiring takes from the count or joins the line; releasing a permit,
  * adding permits or cancelling a waiter serves the front of the line again. Waiters are picked
- * under the lock but completed after it is dropped.
+ * under the lock but completed after it is dropped, by one thread at a time, so that their
+ * resumptions are posted in the order in which they were picked.
  */
 #include "platform/runtime/semaphore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,36 +23,75 @@
   mutable std::mutex mutex;
   std::size_t available = 0;
   Line waiting;
+  std::deque<Line::Entry> taken;  // out of the line, their permits deducted, not resumed yet
+  bool delivering = false;        // a thread is in deliver_taken() and will empty `taken`
 
-  // Under the lock: takes the waiters at the front of the line that can be served now.
-  std::vector<Line::Entry> take_servable() {
-    std::vector<Line::Entry> served;
+  // Under the lock: moves the waiters at the front of the line that can be served now to `taken`.
+  void take_servable() {
     // With 3 available and requests of 2, 2 and 1 in line, the first is taken, 1 is left, and the
     // loop stops at the second 2; the last request waits although it would fit.
     while (!waiting.empty() && waiting.front().extra <= available) {
       available -= waiting.front().extra;
-      served.push_back(waiting.take_front());
+      taken.push_back(waiting.take_front());
     }
-    return served;
   }
 
-  // A waiter cancelled after it was taken gives its permits back through the dropped permit.
-  void serve(std::vector<Line::Entry> served) {
-    // Call without the lock: a permit dropped here goes through release() to add(), which locks
-    // the same non-recursive mutex.
-    for (auto& entry : served) std::move(entry.waiter).complete(SemaphorePermit(shared_from_this(), entry.extra));
+  // Under the lock: returns permits to the count and takes the waiters that fit now.
+  void put_back(std::size_t count) {
+    assert(count <= Semaphore::max_permits - available);
+    // Capped so the count stays at or below max_permits even where assertions are compiled out.
+    available += std::min(count, Semaphore::max_permits - available);
+    take_servable();
+  }
+
+  // Resumes the waiters in `taken`, first to last. Called and left with the lock held, but drops
+  // it around each delivery, so the caller must hold a reference to the state on its own stack.
+  // noexcept: an exception would leave `delivering` set and the line stuck.
+  void deliver_taken(std::unique_lock<std::mutex>& lock) noexcept {
+    // The thread already delivering also delivers what was just taken; a second one could
+    // overtake it.
+    if (delivering) return;
+    delivering = true;
+    while (!taken.empty()) {
+      Line::Entry entry = std::move(taken.front());
+      taken.pop_front();
+      lock.unlock();
+      SemaphorePermit permit(shared_from_this(), entry.extra);
+      const bool delivered = std::move(entry.waiter).deliver(permit);
+      // The permit is destroyed with the lock held; still armed, it would lock again in add().
+      if (!delivered) permit.forget();
+      lock.lock();
+      // Cancelled after it was taken: whoever fits now queues behind those taken before.
+      if (!delivered) put_back(entry.extra);
+    }
+    delivering = false;
   }
 
   void add(std::size_t count) {
-    std::vector<Line::Entry> served;
-    {
-      std::lock_guard lock(mutex);
-      assert(count <= Semaphore::max_permits - available);
-      // Capped so the count stays at or below max_permits even where assertions are compiled out.
-      available += std::min(count, Semaphore::max_permits - available);
-      served = take_servable();
+    const auto self = shared_from_this();  // a resumed waiter may destroy the semaphore
+    std::unique_lock lock(mutex);
+    put_back(count);
+    deliver_taken(lock);
+  }
+
+  // Serves a newcomer now or puts it at the back of the line.
+  void join(Waiter<SemaphorePermit> waiter, std::size_t count) {
+    const auto self = shared_from_this();  // the resumed coroutine may destroy acquire()'s copy
+    std::unique_lock lock(mutex);
+    // Enough free permits do not suffice: with others in line the newcomer queues behind them.
+    if (waiting.empty() && available >= count) {
+      available -= count;
+      taken.push_back(Line::Entry{count, std::move(waiter)});
+      deliver_taken(lock);
+      return;
     }
-    serve(std::move(served));
+    // The waiter behind a cancelled one may fit now: if 3 are available and a request for 5
+    // leaves the front, a request for 2 behind it is served.
+    Line::push(self, &SemaphoreState::waiting, std::move(waiter), count,
+               [](SemaphoreState& left, std::unique_lock<std::mutex>& lock) {
+                 left.take_servable();
+                 left.deliver_taken(lock);
+               });
   }
 };
 
@@ -99,23 +140,7 @@
   assert(count >= 1 && count <= max_permits);
   auto state = state_;
   return detail::suspend<SemaphorePermit>([state, count](detail::Waiter<SemaphorePermit> waiter) {
-    std::unique_lock lock(state->mutex);
-    // Enough free permits do not suffice: with others in line the newcomer queues behind them.
-    if (state->waiting.empty() && state->available >= count) {
-      state->available -= count;
-      lock.unlock();
-      std::move(waiter).complete(SemaphorePermit(state, count));
-      return;
-    }
-    // The waiter behind a cancelled one may fit now.
-    detail::SemaphoreState::Line::push(state, &detail::SemaphoreState::waiting, std::move(waiter), count,
-                                       [](detail::SemaphoreState& left, std::unique_lock<std::mutex>& lock) {
-                                         // If 3 are available and a request for 5 leaves the
-                                         // front, a request for 2 behind it is served now.
-                                         auto served = left.take_servable();
-                                         lock.unlock();
-                                         left.serve(std::move(served));
-                                       });
+    state->join(std::move(waiter), count);
   });
 }
 
